The transcript mouse tests are hard to read and leave gestures untested. Each press repeats the window width, a bare `false` for shift and an absolute time, so the pause that decides a click series has to be worked out by subtraction.

Make the press, drag and release tests read as gestures with pauses, and keep every existing check. Also cover a drag inside one row, a shift press, autoscroll and scrollbar paging at the document's ends, scrollbar presses off the window, dragging the thumb back to the top, folding a block again, and which block a press selects.

The tests call `TranscriptClick`, `TranscriptDrag` and `TranscriptReleaseAt` directly, and each call carries its whole context. A press is written as `s.TranscriptClick(5, 0, false, 80, kNow + milliseconds(1301))`, where only the cell and the timing matter to the case. The width and the shift flag are the same in every press of that test, and the release has to repeat the width as well.

The time argument is the worst part. A click series depends on the gap between two presses, but the tests state the distance of each press from `kNow`. In `SeriesCounting` the press at 1301 ms matters because the one before it is at 900 ms, which makes the gap 401 ms. The comment beside the check has to give that number, since the call does not show it. The triple click has the same problem: its first press is at 1000 ms, the last double-click press was at 100 ms, and the comment explains that the gap is 900 ms.

The second weakness is coverage. Every press in these lines passes `false` for shift, although `Screen` documents that shift extends an existing selection. The drag test crosses rows, so it does not settle what a drag inside a single row copies. The autoscroll test starts at row 20 of 50, where neither end of the document can stop it. The scrollbar test pages from 50 to 41 and back, again far from both ends.

I want a small `TestMouse` struct that holds the screen, the window size and its own clock. `Press` takes the cell and the pause since the previous press, advances the clock by that pause and makes the call. `Drag` and `Release` pass on the stored size. `Click` is a press with its release, and `Select` is a press, one drag and a release. With this, the 1301 ms press becomes `mouse.Press(5, 0, milliseconds(401))`, and the number in the call is the number the rule is about.

I considered local lambdas in each test, in the way a key helper could be written, but the same three calls recur across several tests and each would need its own copy. A gtest fixture class would also work, yet it would own the screen, while these tests build screens with different rows, some from `WithRows` and some from a rendered timeline. A struct that refers to an existing screen suits both kinds.

The existing checks must survive the rewrite. The pauses in `SeriesCounting` become 400, 400, 100, 401, 99 and 100 ms, which add up to the same times as before. Only the final press off the frame changes its time, from `kNow` to the clock's current value. It expects `false` because row 5 is off a two-row frame, so the time should not matter. The drag test used to assert that the drag was taken; `Select` now expects that for both the press and the drag, so a refused gesture still fails the test.

For a drag inside one row I use a short table and run each case in both directions. Row `"  alpha beta"` from column 2 to column 7 should give `alpha`, because the end column is exclusive, as the cross-row test already establishes. A styled row checks that escapes take no cells, and a row with wide characters checks that columns count cells: columns 0 to 4 of `"日本 語 x"` hold two characters of two cells each. I avoid ending a drag on half of a wide character, because nothing here says what that should give.

The shift case first drags over `alpha`, then presses with shift at column 7 of the next row, `"  gamma"`. The anchor has to stay at row 0, column 2, the focus has to move to row 1, and the selected text has to be `alpha beta` and `  gamma` on two lines. Column 7 is exactly the end of that row, so the case tests the moved end and does not depend on how a cell under the pointer is treated.

For autoscroll I add a drag on the window's middle row, which must leave the top at 20. A separate test starts at each end of the fifty-row document in a window of five. At top 0 a drag on row 0 asks for one row less, and at top 45 a drag on row 4 asks for one row more. `SetTop` is documented to clamp to 0 and to total minus height, so both positions must stay where they are.

The scrollbar needs a document in which one page overshoots from a position where the thumb leaves room on both sides. Twenty rows in a window of ten work: at top 4 the thumb covers about half the track and touches neither its first nor its last row. Paging up by 9 from 4 would give -5 and must stop at 0. Paging down would give 13 and must stop at 10, where following turns on. `ScrollbarPress` also documents `false` for a row off the screen, so rows -1 and 10 are refused and leave the position alone.

The existing thumb drag ends at the bottom with following on. Dragging the same held thumb back to row 0 is the natural other half: the top must return to 0, and following must turn off. This goes before the release, because the thumb has to be held for it to mean anything.

In the delayed-click test, the first message unfolds the tool block and a later press makes that message stale. I also check that the stale message leaves the block unfolded, and that a single click asks for no copy. After a pause of 1000 ms, well past the 400 ms window, another complete click counts as a single one, and its delayed message must fold the block again. I do this without a new render, so that the block's row stays the same as the one the test computed.

Which block a press selects was only checked for one tool block. The focus fixture can render three blocks of different heights, and a press on the first row of each must select that block. `BlockAtRow` should agree for that row and give the previous index for the row above it. For the first block, that row is in the header, where -1 is the documented answer, so one expression covers both situations.

The opening comment says that click times are offsets from `kNow`, which stops being true, so it has to describe the mouse's clock instead. The new expectations rest on the documented behaviour of `Screen` and on what the neighbouring checks establish. I leave out gestures whose result neither settles, such as a shift press with no selection, because a guess there would fix behaviour nobody has stated.

@@ -3,8 +3,9 @@
  * scroll position and copied text that result. Tests about cells and scrolling fill the frame by
  * hand through WithRows. Tests that need real block positions render a timeline with View first,
  * because the header height, the block offsets and the frame come from that render. A press comes
- * first, then drags, then the release, which reports the text to copy or the delayed click. Click
- * times are passed in as offsets from kNow, so no test sleeps.
+ * first, then drags, then the release, which reports the text to copy or the delayed click.
+ * TestMouse makes these calls for one window size and keeps its own clock, which starts at kNow and
+ * moves on by the pause a test gives before a press, so no test sleeps.
  */
 #include "ui/tui/transcript_interaction.h"
 
@@ -24,6 +25,32 @@
 
 using testing::Inputs;
 using testing::kNow;
+
+// A mouse over a window of a fixed size. A click series depends on the time between two presses, so
+// a press takes the pause since the last one and the mouse keeps the clock.
+struct TestMouse {
+  Screen& s;
+  int width = 40, height = 40;
+  standard::Time now = kNow;
+
+  bool Press(int x, int y, milliseconds pause = milliseconds(0), bool shift = false) {
+    now = now + pause;
+    return s.TranscriptClick(x, y, shift, width, now);
+  }
+  bool Drag(int x, int y) { return s.TranscriptDrag(x, y, width, height); }
+  TranscriptRelease Release(int x, int y) { return s.TranscriptReleaseAt(x, y, width); }
+  // A press and its release on one cell.
+  TranscriptRelease Click(int x, int y, milliseconds pause = milliseconds(0)) {
+    EXPECT_TRUE(Press(x, y, pause));
+    return Release(x, y);
+  }
+  // A press on the first cell, one drag to the second and the release there.
+  TranscriptRelease Select(int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(Press(x0, y0));
+    EXPECT_TRUE(Drag(x1, y1));
+    return Release(x1, y1);
+  }
+};
 
 // A screen whose frame shows the given rows from document row 0.
 Screen WithRows(std::vector<std::string> rows, int total = -1) {
@@ -38,24 +65,25 @@
 
 TEST(TranscriptClick, SeriesCounting) {
   Screen s = WithRows({"hello world", "second row"});
-  ASSERT_TRUE(s.TranscriptClick(3, 0, false, 80, kNow));
+  TestMouse mouse{.s = s, .width = 80};
+  ASSERT_TRUE(mouse.Press(3, 0));
   EXPECT_EQ(s.transcript.click_count, 1);
   // Both limits are met here: the click is 2 columns from the last one and exactly 400 ms after
   // it, and it still joins the series.
-  s.TranscriptClick(5, 0, false, 80, kNow + milliseconds(400));
+  mouse.Press(5, 0, milliseconds(400));
   EXPECT_EQ(s.transcript.click_count, 2);
-  s.TranscriptClick(5, 0, false, 80, kNow + milliseconds(800));
+  mouse.Press(5, 0, milliseconds(400));
   EXPECT_EQ(s.transcript.click_count, 3);
-  s.TranscriptClick(5, 0, false, 80, kNow + milliseconds(900));
+  mouse.Press(5, 0, milliseconds(100));
   EXPECT_EQ(s.transcript.click_count, 1);  // a fourth quick click starts again
-  s.TranscriptClick(5, 0, false, 80, kNow + milliseconds(1301));
-  EXPECT_EQ(s.transcript.click_count, 1);  // 401 ms
+  mouse.Press(5, 0, milliseconds(401));
+  EXPECT_EQ(s.transcript.click_count, 1);  // one past the limit
   // Only 99 ms after the last click, so the distance from column 5 to 8 alone breaks the series.
-  s.TranscriptClick(8, 0, false, 80, kNow + milliseconds(1400));
+  mouse.Press(8, 0, milliseconds(99));
   EXPECT_EQ(s.transcript.click_count, 1);  // 3 columns away
-  s.TranscriptClick(8, 1, false, 80, kNow + milliseconds(1500));
+  mouse.Press(8, 1, milliseconds(100));
   EXPECT_EQ(s.transcript.click_count, 1);  // another row
-  EXPECT_FALSE(s.TranscriptClick(0, 5, false, 80, kNow));  // off the frame
+  EXPECT_FALSE(mouse.Press(0, 5));         // off the frame
 }
 
 TEST(TranscriptSelection, DragCopiesTheSameTextEitherWay) {
@@ -65,10 +93,11 @@
     // The same two cells, (2, row 0) and (9, row 2), with anchor and focus swapped, so the
     // selection has to be put in document order before text is taken.
     int y0 = upward ? 2 : 0, x0 = upward ? 9 : 2, y1 = upward ? 0 : 2, x1 = upward ? 2 : 9;
-    s.TranscriptClick(x0, y0, false, 40, kNow);
-    ASSERT_TRUE(s.TranscriptDrag(x1, y1, 40, 40));
-    auto r = s.TranscriptReleaseAt(x1, y1, 40);
+    TestMouse mouse{.s = s};
+    auto r = mouse.Select(x0, y0, x1, y1);
     EXPECT_TRUE(r.handled);
+    // A drag that marked text must not also unfold the block it ends on.
+    EXPECT_FALSE(r.delayed);
     // The first row starts at column 2 and loses its trailing blanks, and the empty row adds no
     // line. On the last row column 9 is exclusive: two blanks, "gamma", a blank and "d" fill cells
     // 0 to 8, with the bold escapes taking no cells.
@@ -76,31 +105,65 @@
   }
 }
 
+TEST(TranscriptSelection, DragInsideOneRowCountsCells) {
+  struct Case {
+    std::string row;
+    int from, to;  // to is exclusive
+    std::string copy;
+  };
+  const std::vector<Case> cases = {
+      {"  alpha beta", 2, 7, "alpha"},
+      // The escapes before "gamma" take no cells, so its first "m" is at column 4.
+      {"  \x1b[1mgamma\x1b[0m delta", 4, 7, "mma"},
+      // Each wide character takes two cells.
+      {"日本 語 x", 0, 4, "日本"},
+      {"日本 語 x", 5, 7, "語"},
+  };
+  for (const Case& c : cases) {
+    for (bool leftward : {false, true}) {
+      Screen s = WithRows({c.row});
+      TestMouse mouse{.s = s};
+      auto r = leftward ? mouse.Select(c.to, 0, c.from, 0) : mouse.Select(c.from, 0, c.to, 0);
+      EXPECT_EQ(r.copy, c.copy) << c.row << " leftward: " << leftward;
+    }
+  }
+}
+
+TEST(TranscriptSelection, ShiftPressMovesOnlyTheFocus) {
+  Screen s = WithRows({"  alpha beta", "  gamma", "tail"});
+  TestMouse mouse{.s = s};
+  EXPECT_EQ(mouse.Select(2, 0, 7, 0).copy, "alpha");
+  ASSERT_TRUE(s.transcript.has_selection);
+  // Column 7 is the end of the second row, so the selection now holds that row whole and the first
+  // one from the anchor on.
+  ASSERT_TRUE(mouse.Press(7, 1, milliseconds(1000), true));
+  EXPECT_EQ(s.transcript.anchor_row, 0);
+  EXPECT_EQ(s.transcript.anchor_col, 2);
+  EXPECT_EQ(s.transcript.focus_row, 1);
+  EXPECT_EQ(s.SelectedText(40), "alpha beta\n  gamma");
+}
+
 TEST(TranscriptSelection, DoubleAndTripleClicks) {
   Screen s = WithRows({"  foo bar  baz", "   "});
+  TestMouse mouse{.s = s};
   // Column 7 is the middle letter of "bar", which covers columns 6 to 8. The second release must
   // copy the word and must not also ask for the delayed click that would unfold a block.
-  s.TranscriptClick(7, 0, false, 40, kNow);
-  s.TranscriptReleaseAt(7, 0, 40);
-  s.TranscriptClick(7, 0, false, 40, kNow + milliseconds(100));
-  auto r = s.TranscriptReleaseAt(7, 0, 40);
+  mouse.Click(7, 0);
+  auto r = mouse.Click(7, 0, milliseconds(100));
   EXPECT_EQ(r.copy, "bar");
   EXPECT_FALSE(r.delayed);
   // On the blank cell between words: one cell highlighted, nothing copied.
   Screen b = WithRows({"  foo bar  baz"});
-  b.TranscriptClick(10, 0, false, 40, kNow);
-  b.TranscriptReleaseAt(10, 0, 40);
-  b.TranscriptClick(10, 0, false, 40, kNow + milliseconds(100));
-  r = b.TranscriptReleaseAt(10, 0, 40);
+  TestMouse on_blank{.s = b};
+  on_blank.Click(10, 0);
+  r = on_blank.Click(10, 0, milliseconds(100));
   EXPECT_EQ(r.copy, "");
   EXPECT_TRUE(b.transcript.has_selection);
-  // Triple click: the whole row without trailing blanks.
-  for (int i = 0; i < 3; ++i) {
-    // The first of these comes 900 ms after the last click on this screen, past the 400 ms window,
-    // so the count runs 1, 2, 3 and r keeps the third release.
-    s.TranscriptClick(3, 0, false, 40, kNow + milliseconds(1000 + 100 * i));
-    r = s.TranscriptReleaseAt(3, 0, 40);
-  }
+  // Triple click: the whole row without trailing blanks. The first of these comes past the 400 ms
+  // window, so the count runs 1, 2, 3 and r keeps the third release.
+  mouse.Click(3, 0, milliseconds(900));
+  mouse.Click(3, 0, milliseconds(100));
+  r = mouse.Click(3, 0, milliseconds(100));
   EXPECT_EQ(r.copy, "  foo bar  baz");
   // A column past the end falls back to the last word, cells 4 up to but not including 6.
   EXPECT_EQ(WordSpanAtColumn("ab  cd", 30), std::make_pair(4, 6));
@@ -127,13 +190,35 @@
   // No View runs here, so the frame's top is set by hand to agree with the scroll position;
   // otherwise screen rows would map to the wrong document rows.
   s.scroll.frame_top = 20;
-  s.TranscriptClick(0, 2, false, 40, kNow);
+  TestMouse mouse{.s = s, .height = 5};
+  mouse.Press(0, 2);
+  // The middle row is not at an edge, so the window stays.
+  mouse.Drag(1, 2);
+  EXPECT_EQ(s.scroll.top, 20);
   // Dragging on the window's first row scrolls up one row, 20 to 19; dragging on its last row, 4
   // of 5, scrolls back down to 20.
-  s.TranscriptDrag(0, 0, 40, 5);
+  mouse.Drag(0, 0);
   EXPECT_EQ(s.scroll.top, 19);
-  s.TranscriptDrag(0, 4, 40, 5);
+  mouse.Drag(0, 4);
   EXPECT_EQ(s.scroll.top, 20);
+}
+
+TEST(TranscriptSelection, AutoscrollStopsAtTheDocumentEnds) {
+  // The window's top and the edge row that would scroll past the end it stands at: 50 rows in a
+  // window of 5 leave 45 as the largest top.
+  const std::vector<std::pair<int, int>> ends = {{0, 0}, {45, 4}};
+  for (const auto& [top, edge] : ends) {
+    Screen s = WithRows({"a", "b", "c", "d", "e"}, 50);
+    s.scroll.SetTop(top, 5);
+    s.scroll.frame_top = top;
+    TestMouse mouse{.s = s, .height = 5};
+    ASSERT_TRUE(mouse.Press(0, 2));
+    mouse.Drag(0, edge);
+    EXPECT_EQ(s.scroll.top, top);
+    // Holding the pointer at the edge changes nothing either.
+    mouse.Drag(0, edge);
+    EXPECT_EQ(s.scroll.top, top);
+  }
 }
 
 TEST(DelayedClick, TogglesTheBlockUnlessAnotherClickCame) {
@@ -147,17 +232,26 @@
   // document row; the extra 1 lands on the block's second row.
   int tool_row = s.scroll.header_height + s.metrics.prefix[1] + 1;
   int y = tool_row - s.scroll.frame_top;
-  ASSERT_TRUE(s.TranscriptClick(4, y, false, 60, kNow));
+  TestMouse mouse{.s = s, .width = 60, .height = 30};
+  ASSERT_TRUE(mouse.Press(4, y));
   EXPECT_EQ(s.transcript.selected, 1);
-  auto r = s.TranscriptReleaseAt(4, y, 60);
+  auto r = mouse.Release(4, y);
   ASSERT_TRUE(r.delayed);
+  // A single click marks no text, so there is nothing to copy.
+  EXPECT_EQ(r.copy, "");
   // The message is handed over directly instead of waiting out kDelayedClick, which is longer than
   // the double-click window so that a second click can arrive first.
   EXPECT_TRUE(s.DelayedClick(t, r.click, false, true, false));
   EXPECT_TRUE(t.blocks[1].expand_set && t.blocks[1].expanded);
-  // A second click made the first one's delayed message stale.
-  s.TranscriptClick(4, y, false, 60, kNow + milliseconds(100));
+  // A second click made the first one's delayed message stale, so the block stays unfolded.
+  mouse.Press(4, y, milliseconds(100));
   EXPECT_FALSE(s.DelayedClick(t, r.click, false, true, false));
+  EXPECT_TRUE(t.blocks[1].expanded);
+  // A click past the double-click window is a single one again, and it folds the block.
+  r = mouse.Click(4, y, milliseconds(1000));
+  ASSERT_TRUE(r.delayed);
+  EXPECT_TRUE(s.DelayedClick(t, r.click, false, true, false));
+  EXPECT_FALSE(t.blocks[1].expanded);
   // A reasoning block toggles only while reasoning shows and thinking is hidden.
   t.AppendBlock(TimelineBlock{.type = "reasoning", .content = "why"});
   EXPECT_FALSE(ToggleBlockExpanded(t, 2, false, true, false));
@@ -196,12 +290,36 @@
   // and reaching the end turns following on.
   EXPECT_EQ(s.scroll.top, 90);
   EXPECT_TRUE(s.scroll.follow);
+  // The thumb is still held: back on the track's first row it shows the document's start, and
+  // leaving the end turns following off.
+  ASSERT_TRUE(s.ScrollbarDrag(0, 10));
+  EXPECT_EQ(s.scroll.top, 0);
+  EXPECT_FALSE(s.scroll.follow);
   EXPECT_TRUE(s.TranscriptReleaseAt(0, 0, 40).handled);
   EXPECT_FALSE(s.transcript.scroll_drag);
   // Five rows fit in a window of ten, so there is nothing to scroll and the press is left
   // unhandled.
   Screen fits = WithRows({}, 5);
   EXPECT_FALSE(fits.ScrollbarPress(1, 10));
+}
+
+TEST(Scrollbar, PagesStopAtTheDocumentEnds) {
+  // 10 rows over 20: the thumb takes about half the track and, at top 4, leaves both the first and
+  // the last row of it free. A page is 9 rows, more than there is on either side.
+  Screen s = WithRows({}, 20);
+  s.scroll.SetTop(4, 10);
+  ASSERT_TRUE(s.ScrollbarPress(0, 10));
+  EXPECT_EQ(s.scroll.top, 0);
+  EXPECT_FALSE(s.scroll.follow);
+  s.scroll.SetTop(4, 10);
+  ASSERT_TRUE(s.ScrollbarPress(9, 10));
+  EXPECT_EQ(s.scroll.top, 10);
+  EXPECT_TRUE(s.scroll.follow);
+  // Rows above and below the window are no part of the track.
+  EXPECT_FALSE(s.ScrollbarPress(-1, 10));
+  EXPECT_FALSE(s.ScrollbarPress(10, 10));
+  EXPECT_EQ(s.scroll.top, 10);
+  EXPECT_FALSE(s.transcript.scroll_drag);
 }
 
 TEST(PaintTranscript, SelectionInReverseAndTheFocusMarker) {
@@ -255,6 +373,22 @@
     s.View(t, in, host);
   }
 };
+
+TEST(TranscriptClick, SelectsTheBlockUnderThePointer) {
+  FocusFixture f({1, 3, 2}, 40);
+  TestMouse mouse{.s = f.s};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int first = f.s.scroll.header_height + f.s.metrics.prefix[static_cast<size_t>(i)];
+    // The pause keeps each press a single click of its own.
+    ASSERT_TRUE(mouse.Press(4, first - f.s.scroll.frame_top, milliseconds(1000)));
+    EXPECT_EQ(f.s.transcript.selected, i);
+    EXPECT_EQ(f.s.BlockAtRow(first), i);
+    // The row above belongs to the block before; above the first block lies the header, which is
+    // no block and gives -1.
+    EXPECT_EQ(f.s.BlockAtRow(first - 1), i - 1);
+  }
+}
 
 TEST(TranscriptFocus, EnterMoveAndKeepInView) {
   FocusFixture f({3, 3, 20, 3, 3}, 10);
